An animation placed below a TvxGlyph cannot respond when the glyph gains or loses its picture. The glyph knows this as BitmapExists, but layouts cannot reach that value by name, and nothing starts animations when it changes. Effects such as a fade-in for a late picture therefore need an OnChanged handler in code. Publish BitmapExists as a read-only property that is not stored, and let animations use it as their trigger. Replacing one picture with another must start nothing. A glyph that has a picture when loading ends should start its triggers then. Visibility and AutoHide must behave as before.

The glyph already maintains the state that an animation would want. UpdateVisible sets FBitmapExists to true when the own bitmap is not empty or the helper has a picture, and it does so even with AutoHide off. The value stops there, however. StaticClass publishes AutoHide, Stretch, the two picture objects and OnChanged, but not BitmapExists, and UpdateVisible overwrites the old value without comparing it to the new one. A layout therefore has no property name to use, and no code tells the child animations that the value has turned.

TControl already has the mechanism for this. StateChanged takes a property name and starts the trigger animations below the control that name it. The glyph needs to publish the property and call StateChanged when the value turns. An animation probably reads the value back through the published properties when it evaluates its trigger, so I need both halves. The two uses must agree on the spelling, so I keep the name in one file-local constant. AddBool accepts a null setter, which makes the property read-only. I also clear Stored, because the value follows from the pictures and has no place in a written layout or a clone.

The natural place for the call is UpdateVisible, because that is where FBitmapExists is computed. Calling StateChanged from DoChanged instead would start animations on every picture change, including the replacement of one icon by another, and it would miss the branch of Loaded that calls UpdateVisible directly. Comparing the value before and after the assignment gives the turn itself. I make the call after TControl::SetVisible, so that with AutoHide on, an appearing glyph is already visible when its animation starts. The reverse case has a limit: with AutoHide on, the glyph is hidden before an animation for the false value starts, so a fade-out is only seen with AutoHide off.

Take an empty glyph outside loading that receives a 32x32 bitmap. Today FBitmapExists goes from false to true, AutoHide shows the control, and no animation hears of it. With the new lines, existed is false and FBitmapExists is true, so StateChanged("BitmapExists") runs once. If a 24x24 bitmap then replaces the first one, both values are true and nothing starts. Emptying the bitmap with no helper picture gives true and then false, so StateChanged runs again and animations for the false value can start.

Loading needs separate care. While the glyph loads, its child animations may not have been read yet, so UpdateVisible must not call StateChanged then. Usually FBitmapExists is still false when Loaded runs, and the update made there sees the turn. But an AutoHide change during loading can probably reach UpdateVisible and turn the value early. The update in Loaded would then compare true with true and the trigger would be lost.

Loaded therefore remembers the value before its own update. If it was true and is still true afterwards, no turn was seen there, and Loaded calls StateChanged itself. If it was false and becomes true, UpdateVisible makes the call, so the trigger does not start twice. An empty glyph starts nothing on load, because false is the state it begins in. One consequence is that a glyph which already had a picture before loading began starts its triggers again when loading ends. I accept that, since the animations may have just been read.

Re-entry deserves a thought, because a triggered animation may change the glyph's picture at once. When the turn comes through ImagesChanged, FIsChanging stops that nested change from being reported, just as it does for a change made in an OnChanged handler. The triggers start before OnChanged and the repaint, so the repaint still covers the new picture. The constructor is unaffected: a new glyph is probably empty, so the value does not turn there.

A test should place a trigger animation below a glyph and check that it starts when the first bitmap arrives, stays idle when that bitmap is replaced, and responds when it is emptied. A second case should load a glyph with a picture and count one start, including when AutoHide goes off and on during loading. It should also check that the published property has no setter and is not stored. How style copies order pictures and child animations still has to be checked, because a picture copied before its animations would turn the value too early for them.

@@ -2,9 +2,13 @@
  * Implements the glyph. The control owns a bitmap and a picture helper, and both report their
  * changes through ImagesChanged. ImagesChanged holds a change back while loading, destroying or
  * updating by raising FIsChanged, which Loaded and DoEndUpdate pick up later; otherwise it
- * recomputes FBitmapExists, applies AutoHide, fires OnChanged and repaints, with FIsChanging
- * stopping re-entry. Paint draws the own bitmap when it is not empty and the helper's cached
- * rendering otherwise, each sized as device pixels divided by the canvas scale.
+ * recomputes FBitmapExists, applies AutoHide, starts the BitmapExists triggers if that value
+ * turned, fires OnChanged and repaints, with FIsChanging stopping re-entry. Paint draws the own
+ * bitmap when it is not empty and the helper's cached rendering otherwise, each sized as device
+ * pixels divided by the canvas scale.
+ *
+ * BitmapExists is published read-only, so that animations below the glyph can name it as their
+ * trigger and run when a picture appears or goes. Replacing one picture by another starts none.
  */
 #include "uikit/VXctrl.Glyph.FMX.h"
 
@@ -17,6 +21,13 @@
 
 using namespace tk;
 
+namespace {
+
+// The published name and the one given to StateChanged: triggers find the property by it.
+constexpr const char* BitmapExistsProperty = "BitmapExists";
+
+} // namespace
+
 const TMetaClass& TvxGlyph::StaticClass() {
     static const TMetaClass meta = [] {
         TMetaClass m("TvxGlyph", &TControl::StaticClass(), [](TFmxObject* o) { return new TvxGlyph(o); });
@@ -25,6 +36,8 @@
         m.AddBool<G>("Stretch", &G::Stretch, &G::SetStretch);
         m.AddObject<G, TBitmap>("Bitmap", &G::Bitmap);
         m.AddObject<G, TvxPictureHelperBS>("PictureHelper", &G::PictureHelper);
+        // For triggers: it follows from the pictures, so it is neither set nor stored.
+        m.AddBool<G>(BitmapExistsProperty, &G::BitmapExists, nullptr).Stored = false;
         m.AddEvent("OnChanged", &G::OnChanged);
         return m;
     }();
@@ -79,10 +92,14 @@
 }
 
 void TvxGlyph::UpdateVisible() {
+    const bool existed = FBitmapExists;
     // Kept up to date even with AutoHide off, so switching it on later hides an empty glyph at
     // once.
     FBitmapExists = !FBitmap->IsEmpty() || HasPicture();
     if (FAutoHide) TControl::SetVisible(FBitmapExists);
+    // After the visibility, so that an animation for an appearing picture starts on a visible glyph.
+    // While loading, the animations may not be there yet; Loaded makes up for it.
+    if (FBitmapExists != existed && !IsLoading()) StateChanged(BitmapExistsProperty);
 }
 
 void TvxGlyph::ImagesChanged() {
@@ -104,12 +121,16 @@
 
 void TvxGlyph::Loaded() {
     TControl::Loaded();
+    // True here when the value turned while loading, which started no triggers.
+    const bool existed = FBitmapExists;
     // Changes held back during loading run now; without one, visibility is still brought in line
     // with the loaded images.
     if (FIsChanged)
         ImagesChanged();
     else
         UpdateVisible();
+    // Any turn made just above has started the triggers already; a value that stayed true has not.
+    if (existed && FBitmapExists) StateChanged(BitmapExistsProperty);
 }
 
 void TvxGlyph::DoEndUpdate() {
